The tests for coroutine tasks check that a task's frame is destroyed only where the task waits directly. Nested tasks, and tasks that stop themselves, are checked by timers and results alone, so a frame left allocated there would pass. Stopping a task by its id from outside, and the calls a component uses to start and stop its own tasks, have no checks in these tests either. Please cover these cases with the frames counted. The engine promises that a stopped or orphaned task leaves nothing behind, and existing checks must stay at least as strict.

The engine's promise about timed tasks has two halves. Once the owner node is gone or the task is stopped, the continuation never runs, and the frame is destroyed. The first half is easy to see from outside, because a result or a counter stays at zero. The second half needs something inside the frame that reports its own destruction, and the coroutines `inner`, `outer`, `stops_itself` and `stops_group` carry nothing of that kind.

`ATaskDiesWithItsOwnerNode` shows the gap well. It starts `wait_then(1, &done, &frames)` and `outer(&out)` on the same owner, then expects two tasks, two timers and `frames` equal to 1. Three coroutine frames are alive at that moment: one for `wait_then`, one for `outer` and one for the `inner` that `outer` awaits. Only the first is counted, so a count of zero after the removal says nothing about the other two.

The timer count covers part of this, because each pending wait unregisters its timer when it is destroyed. It is still an indirect sign. If the scheduler took the timers out of its table and forgot to destroy the handles, `timer_count()` and `task_count()` would both read 0, `out` would stay 0, and the two frames of the nested pair would stay allocated. A count kept by the frames themselves is the direct check.

The self-stopping tasks have the same weakness. `stops_itself` calls `s.stop(*id)` and runs on to its next `co_await`. The test then checks that the id is no longer running, that no timer remains and that `after` stays 0. `stops_group` does this while `start()` is still running it, so the scheduler must wait until control comes back before it can destroy the frame. A deferred destruction like that is easy to lose, and today only `after` and the final task count speak for it.

I therefore give all four coroutines an `int* frames` parameter and a `Counted` guard as the first local. `Counted` is already the file's tool for this and probably raises the counter when it is constructed and lowers it when it is destroyed, which is what the present expectation of 1 implies. Because the guard is a local of the coroutine body, it goes down both when the body finishes and when the frame is destroyed at a suspension point.

`inner` and `outer` share one counter, which makes the nesting readable as a number. In `NestedTasksReturnValues`, the count is 2 right after `start()`, because `outer` has run into `inner(3)` and that one is waiting. After `engine.step(1)` the first `inner` has returned 6 and `outer` waits in `next_frame()`, so the count is 1. After `engine.step(0)` the second `inner` is waiting and the count is 2 again. When `out` becomes 12, it is 0.

The value of 1 after the first step also pins down something that the present checks leave open. If `next_frame()` resumed within the same tick, the second wait would start at time 1 either way, and `out` would still be 12 at the end. With the count, such a resumption would show as 2 instead of 1. `next_frame()` is documented to resume in the next tick, so the expectation rests on the stated contract.

In `ATaskDiesWithItsOwnerNode` I also start one task through a component on the owner. A component's tasks are owned by its node, so they have to go with it like the others. The numbers before the removal become 3 tasks, 3 timers and 4 frames: one for each `wait_then`, and two for `outer` with its `inner`. The checks that follow `queue_free()` stay as they are, and the frame count of zero now speaks for all four frames.

Stopping by id from outside gets its own test. It starts `outer` and a plain `wait_then`, so 3 frames are alive, and then stops the nested one. One tick later the stopped id must not be running, the other must be, and exactly one timer and one frame remain. After another half second `done` is 1, `frames` is 0 and `out` is still 0. This shows that the stop reaches the awaited task and does not reach a neighbour on the same node.

Components have three calls of their own: `start`, `start_while_shown` and `stop_tasks`. The rule for `stop_tasks` is that it ends only the tasks of that component, so the test needs tasks that must survive. I put two `Probe` components on one node, start two tasks through the first, one through the second and one directly through the engine. That gives 4 tasks and 5 frames. After `first->stop_tasks()` and a step of 0.5, 2 tasks, 2 timers and 2 frames remain.

Half a second later the survivors finish, so `others` is 2 while `mine` and `out` stay 0. A grouping mistake fails in either direction: if the stop took the whole node, `others` would be 0, and if it found nothing, `mine` would be 1. The separate counters are what make the two mistakes distinguishable, which is why I do not reuse one `done` for both.

For `start_while_shown`, one component starts one task that way and another with plain `start`, and then the node is hidden. After a step of 0.1 only the plain task remains, and its id must still be running. I then show the node again and step by 1: the plain task finishes and the hidden one must not come back. Showing the node again is the case worth having, since a scheduler that merely paused the task would pass a check of its result made only while the node is hidden.

In the new tests I read the counts after a step and not directly after the call to `stop`, `stop_tasks` or `set_shown`. Whether the scheduler destroys a stopped task at once or at its next tick is probably an internal choice, and the tick is where dead tasks are documented to be cleaned up. The waits last 1 second and the first steps are shorter, so no task can end on time and hide a stop that failed.

I considered separate counting coroutines next to the existing ones, which would leave the present helpers alone. That would duplicate `inner` and `outer` with the same bodies, and the older tests would keep their blind spot. Changing the helpers keeps one set of coroutines and strengthens those tests too. The comment at the top of the file also has to mention stopping through an id or a component, because it currently speaks only of the owning node.

@@ -1,6 +1,8 @@
 /*
  * Checks how nodes are removed, ordered, cloned and shown, and how coroutine tasks live and die
- * with the node that owns them. The engine runs on a fake HTTP transport, and time passes through
+ * with the node that owns them, or end sooner through their id or the component that started them.
+ * The frames of nested tasks are counted too, so one that is left behind shows. The engine runs on
+ * a fake HTTP transport, and time passes through
  * engine.step(), which advances the timers, resumes waiting tasks and frees queued nodes, so tests
  * can name the exact frame in which something happens. Tasks write through pointers to counters in
  * the test, which stay readable after the task and its owner are gone.
@@ -206,34 +208,41 @@
     EXPECT_EQ(done, 2);
 }
 
-Task<int> inner(int x)
-{
+// Both count into the same number: 2 while outer waits inside inner, 1 while it waits by itself.
+Task<int> inner(int x, int* frames)
+{
+    Counted c(frames);
     co_await wait_seconds(1);
     co_return x * 2;
 }
 
-Task<> outer(int* out)
-{
-    int a = co_await inner(3);
+Task<> outer(int* out, int* frames)
+{
+    Counted c(frames);
+    int a = co_await inner(3, frames);
     co_await next_frame();
-    int b = co_await inner(a);
+    int b = co_await inner(a, frames);
     *out = b;
 }
 
 TEST_F(NodeTaskTest, NestedTasksReturnValues)
 {
-    int out = 0;
-    engine.start(&root, outer(&out));
+    int out = 0, frames = 0;
+    engine.start(&root, outer(&out, &frames));
+    EXPECT_EQ(frames, 2);
     // Ends the first inner wait, so a is 3 * 2 = 6 and outer waits for the next frame.
     engine.step(1);
+    EXPECT_EQ(frames, 1);
     // Passes next_frame() without using time; the second wait starts here and needs a full second,
     // given below in two halves. The result is 6 * 2 = 12.
     engine.step(0);
     EXPECT_EQ(out, 0);
+    EXPECT_EQ(frames, 2);
     engine.step(0.5);
     EXPECT_EQ(out, 0);
     engine.step(0.5);
     EXPECT_EQ(out, 12);
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(NodeTaskTest, ATaskDiesWithItsOwnerNode)
@@ -241,11 +250,14 @@
     int done = 0, frames = 0, out = 0;
     Node* owner = root.create_child("Owner");
     engine.start(owner, wait_then(1, &done, &frames));
-    engine.start(owner, outer(&out));
-    // inner is awaited by outer and is not counted as a task of its own, but its wait is a timer.
-    EXPECT_EQ(tasks().task_count(), 2u);
-    EXPECT_EQ(tasks().timer_count(), 2u);
-    EXPECT_EQ(frames, 1);
+    engine.start(owner, outer(&out, &frames));
+    // A task started by a component belongs to the component's node.
+    owner->add<Probe>()->start(wait_then(1, &done, &frames));
+    // inner is awaited by outer and is not counted as a task of its own, but its wait is a timer
+    // and it has a frame.
+    EXPECT_EQ(tasks().task_count(), 3u);
+    EXPECT_EQ(tasks().timer_count(), 3u);
+    EXPECT_EQ(frames, 4);
     owner->queue_free();
     engine.step(0.5);
     EXPECT_EQ(tasks().task_count(), 0u);
@@ -258,6 +270,24 @@
     Node* dying = root.create_child("Dying");
     dying->queue_free();
     EXPECT_EQ(engine.start(dying, wait_then(1, &done, &frames)), 0u);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(NodeTaskTest, StopByIdEndsOneTaskAndWhatItAwaits)
+{
+    int done = 0, frames = 0, out = 0;
+    TaskId nested = engine.start(&root, outer(&out, &frames));
+    TaskId other = engine.start(&root, wait_then(1, &done, &frames));
+    EXPECT_EQ(frames, 3);
+    tasks().stop(nested);
+    engine.step(0.5);
+    EXPECT_FALSE(tasks().running(nested));
+    EXPECT_TRUE(tasks().running(other));
+    EXPECT_EQ(tasks().timer_count(), 1u);
+    EXPECT_EQ(frames, 1);
+    engine.step(0.5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(out, 0);
     EXPECT_EQ(frames, 0);
 }
 
@@ -276,8 +306,9 @@
     EXPECT_EQ(done, 1);
 }
 
-Task<> stops_itself(Scheduler& s, TaskId* id, int* after)
-{
+Task<> stops_itself(Scheduler& s, TaskId* id, int* after, int* frames)
+{
+    Counted c(frames);
     // The id is written by the test once start() returns, so the task waits a frame before it
     // reads it.
     co_await next_frame();
@@ -288,8 +319,9 @@
     ++*after;
 }
 
-Task<> stops_group(Scheduler& s, Node* owner, int* after)
-{
+Task<> stops_group(Scheduler& s, Node* owner, int* after, int* frames)
+{
+    Counted c(frames);
     // The task is in this group itself, so it stops itself while start() is still running it.
     s.stop(owner, &s);
     co_await next_frame();
@@ -300,20 +332,67 @@
 {
     int after = 0, done = 0, frames = 0;
     TaskId id = 0;
-    id = engine.start(&root, stops_itself(tasks(), &id, &after));
+    id = engine.start(&root, stops_itself(tasks(), &id, &after, &frames));
+    EXPECT_EQ(frames, 1);
     engine.step(0);
     EXPECT_FALSE(tasks().running(id));
     EXPECT_EQ(tasks().timer_count(), 0u);
     engine.step(2);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(frames, 0);
 
     // Stopping one group leaves the owner's other tasks alone.
     engine.start(&root, wait_then(1, &done, &frames));
-    engine.start(&root, stops_group(tasks(), &root, &after), &tasks());
+    engine.start(&root, stops_group(tasks(), &root, &after, &frames), &tasks());
     engine.step(1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tasks().task_count(), 0u);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(NodeTaskTest, AComponentStopsOnlyItsOwnTasks)
+{
+    int mine = 0, others = 0, out = 0, frames = 0;
+    Node* owner = root.create_child("Owner");
+    auto* first = owner->add<Probe>();
+    auto* second = owner->add<Probe>();
+    first->start(wait_then(1, &mine, &frames));
+    first->start(outer(&out, &frames));
+    // On the same node, but from another component and from no component at all.
+    second->start(wait_then(1, &others, &frames));
+    engine.start(owner, wait_then(1, &others, &frames));
+    EXPECT_EQ(tasks().task_count(), 4u);
+    EXPECT_EQ(frames, 5);
+    first->stop_tasks();
+    engine.step(0.5);
+    EXPECT_EQ(tasks().task_count(), 2u);
+    EXPECT_EQ(tasks().timer_count(), 2u);
+    EXPECT_EQ(frames, 2);
+    engine.step(0.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(NodeTaskTest, AComponentTaskStartedWhileShownEndsWhenHidden)
+{
+    int while_shown = 0, always = 0, frames = 0;
+    Node* owner = root.create_child("Owner");
+    owner->add<Probe>()->start_while_shown(wait_then(1, &while_shown, &frames));
+    TaskId stays = owner->add<Probe>()->start(wait_then(1, &always, &frames));
+    owner->set_shown(false);
+    engine.step(0.1);
+    EXPECT_EQ(tasks().task_count(), 1u);
+    EXPECT_TRUE(tasks().running(stays));
+    EXPECT_EQ(frames, 1);
+    // The task was ended, not paused: showing the node again does not bring it back.
+    owner->set_shown(true);
+    engine.step(1);
+    EXPECT_EQ(while_shown, 0);
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(frames, 0);
 }
 
 HttpReply reply(std::string body)
